When the caret stands inside the formula, a keypad token goes in at the caret, but the caret then jumps to the end of the field. The next token lands there, so correcting a number or a sign in the middle takes a new click for each key.

Digits, signs and brackets put into the middle should leave the caret right behind them. Operators and functions should do the same once the calculator builds formulas, as long as evaluating changes only the formula's blanks. ENTER, "=" and computing in the incremental mode should behave as they do today, and so should tokens at the end.

`ProcessButtonToken` splits the input into `left` and `right` at the insertion point, puts the token's `insertion` between them and writes the result with `field_.Write(text)`. `Write` takes a second parameter for the caret, and its default is `kCaretAtEnd`. So the token lands in the right place, but the caret always leaves it and goes to the end of the text.

Take the field "1 + 4" with the caret at position 4, in front of the 4. Pressing 2 gives "1 + 24" with the caret at the end, and pressing 3 then gives "1 + 243". The user wanted "1 + 234". The sign is affected in the same way. With "5 * 3" and the caret in front of the 3, the first minus gives "5 * -3". A second minus should take the sign away again, but it arrives at the end of the text, where it counts as an operator.

For tokens that only change the text, the cure is to pass a position to `Write`. These are the number characters, the two sign classes and the brackets, all of which return before any computation. Two local flags, `isBracket` and `isNumberPart`, name these groups, because both the caret decision and the early returns need them. The conditions of the returns keep their meaning.

The position is not simply the length of `left` plus `insertion`, because pairs of blanks are closed up after the pieces are joined. For "5 + 3" with the caret at 4, an opening bracket inserts a blank and the bracket. The part up to the token is then "5 +  (" with six characters, while the finished text is "5 + (3" and the caret belongs at 5. I therefore measure that part after closing up a copy of it with the same `ReplaceAll` call.

I considered closing up `text` itself before appending `right` and closing up the whole again afterwards. That saves the copy, but the first part then goes through `ReplaceAll` twice, and a run of three or more blanks could come out shorter than it does today. Working on a copy leaves the written text exactly as it is now. The copy is made only when the token goes inside the text. If a blank at the end of the first part meets one at the start of `right`, the two merge, and the measured position stands behind the merged blank.

Positions can be counted in internal forms even though the field shows display forms, since the conversions keep the length of the text. The change handler is not disturbed either. The field notifies it while the caret still stands at 0, and the caret is set after that, as it is today.

Operators and functions need more care, because `formula_.ProcessFormula()` runs after the write when `formulaModeCounter` is above 0. It normalises the field and probably writes it again with other spacing, so a position computed beforehand may be wrong by the time it returns. What should survive is the number of characters before the caret that are not blanks. I count those in `left` and `insertion` and look up the matching position in the text the field shows afterwards, behind any blank that follows.

That lookup is only sound if normalising changed nothing but blanks. `SameWithoutSpaces` already answers this question, so I compare the display text from before and after the evaluation with it. If the two differ in any other character, the caret stays where the formula path put it, because guessing a position in a changed formula would be worse than the present behaviour. I compare display forms on both sides because the normalised text may use the internal sign marker, which the field shows as an ordinary minus.

As an example, take the field "(14 + 2)" in formula mode, with the caret at 2, behind the 1. Pressing `*` writes "(1 * 4 + 2)" today and sends the caret to the end, so a following 3 is appended after the closing bracket. With the new behaviour three characters that are not blanks stand before the caret. If the formula path leaves that spacing alone, the caret goes to 5 and the following 3 gives "(1 * 34 + 2)". If it puts a blank after the opening bracket, the count is still three and the caret still ends up in front of the 4.

ENTER and "=" insert nothing, so `insertion` is empty for them and the caret is not moved back. They finish a calculation and do not edit at the caret. In the incremental mode, operators and functions hand over to steps that may replace the field with a partial result, so a kept position has no clear meaning there. These tokens still write with the caret at the end. When `right` is empty the token was appended, and the position passed is `kCaretAtEnd`, the same as the default.

One consequence is intended and worth stating: after a digit in the middle, a following operator also goes in at the caret and no longer at the end. The keypad and the register commands share this entry point, so both get the new behaviour. I still have to check that the keypad does not move the caret itself after a press.

Tests should pin down the 2 and 3 example with text and caret after each press, the double minus in front of "3" returning to "5 * 3" with the caret at 4, and the opening bracket whose blank merges with an existing one. For the formula mode, a test should press an operator in the middle and then a digit. Others should confirm that a token at the end and an operator in the incremental mode still write with the caret at the end.

@@ -21,6 +21,33 @@
     Text out(text);
     out.erase(std::remove(out.begin(), out.end(), u' '), out.end());
     return out;
+}
+
+// The keypad's spacing: two blanks that meet become one.
+void CloseUpBlanks(Text& text) { ReplaceAll(text, u"  ", u" "); }
+
+// The length the text has once its blanks are closed up.
+int LengthClosedUp(Text text) {
+    CloseUpBlanks(text);
+    return static_cast<int>(text.size());
+}
+
+std::size_t CountNonBlanks(TextView text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
+}
+
+// The position behind the first count characters that are no blanks, and behind the blanks after them.
+std::size_t PositionBehindNonBlanks(TextView text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size() && count > 0; ++at) {
+        if (text[at] != u' ') {
+            --count;
+        }
+    }
+    while (at < text.size() && text[at] == u' ') {
+        ++at;
+    }
+    return at;
 }
 
 // Whether the two texts are equal once their blanks are taken out.
@@ -64,6 +91,17 @@
     return !left.empty() && left.back() == u'-' && OperandExpectedAfter(left.substr(0, left.size() - 1));
 }
 
+// Puts the caret behind the first count characters that are no blanks, provided the field still shows
+// the text written before, in display forms, with at most other blanks; else the caret stays.
+void PutCaretBehind(FieldAccess& field, TextView written, std::size_t count) {
+    const Text shown = field.Read(FieldAccess::NameForms::Display);
+    if (!SameWithoutSpaces(shown, written)) {
+        return;
+    }
+    const int caret = static_cast<int>(PositionBehindNonBlanks(shown, count));
+    field.field().SetSelection(caret, caret);
+}
+
 }  // namespace
 
 std::pair<TextView, TextView> TokenProcessor::SplitAtInsertionPoint(TextView input) const {
@@ -126,6 +164,10 @@
 
     auto [left, right] = SplitAtInsertionPoint(input);
     const TokenClass tokenClass = Classify(token, left);
+    const bool isBracket = !token.empty() && Contains(BracketChars, token);
+    const bool isNumberPart = tokenClass == TokenClass::NumberCharacter || tokenClass == TokenClass::Sign ||
+                              tokenClass == TokenClass::SignOff;
+    const bool insideText = !right.empty();
     Text insertion;
     switch (tokenClass) {
         case TokenClass::Minus:
@@ -150,22 +192,32 @@
     Text& text = s.previousInput;
     text.assign(left);
     text += insertion;
+    // A token that only edits the inside of the text keeps the caret behind it, so that the next one
+    // follows it there. Before a computation the caret goes to the end.
+    const bool caretStays = insideText && (isBracket || isNumberPart);
+    const int caret = caretStays ? LengthClosedUp(text) : FieldAccess::kCaretAtEnd;
     text += right;
-    ReplaceAll(text, u"  ", u" ");
-    field_.Write(text);
-
-    if (!token.empty() && Contains(BracketChars, token)) {
+    CloseUpBlanks(text);
+    field_.Write(text, caret);
+
+    if (isBracket) {
         ++s.formulaModeCounter;
         conditions_.Report(Condition::BracketInput, Text());
         return;
     }
-    if (tokenClass == TokenClass::NumberCharacter || tokenClass == TokenClass::Sign ||
-        tokenClass == TokenClass::SignOff) {
+    if (isNumberPart) {
         return;
     }
     if (s.formulaModeCounter > 0) {
+        // The formula path may write the field with other blanks, so the caret returns behind the token
+        // afterwards. ENTER and "=" insert nothing and leave the caret to the formula path.
+        const bool caretReturns = insideText && !insertion.empty();
+        const Text written = caretReturns ? field_.Read(FieldAccess::NameForms::Display) : Text();
         formula_.ProcessFormula();
         s.pendingOperator.clear();
+        if (caretReturns) {
+            PutCaretBehind(field_, written, CountNonBlanks(left) + CountNonBlanks(insertion));
+        }
         return;
     }
     if (tokenClass == TokenClass::Minus || tokenClass == TokenClass::Operator) {
